FreeKept is given the size of each block, yet with jemalloc that size is dropped and the allocator has to find it again from the address. Bursts of pods free thousands of such records one at a time, so this cost recurs. ReleaseThreadCache likewise has its two control names parsed as text on each use. Make these repeated calls cheaper by using what the process already knows. Blocks must still come from the same arena and bypass the thread caches, zero-byte requests must keep working, and a process whose allocator lacks the faster entry points must behave as it does today.

FreeKept takes a pointer and a size, but uses the size only where there is no jemalloc, in the call to ::operator delete. With jemalloc it calls k.free(p, kNoThreadCache), which is dallocx, and dallocx has no size parameter. The allocator must therefore look up the block's metadata by address to learn its size class, although the caller has just stated the size. These blocks bypass the thread caches, so no cache absorbs any of that work, and records are freed one by one.

ReleaseThreadCache has a milder form of the same problem. It calls mallctl with "thread.tcache.flush" and, at most once a second, with "arena.4096.purge". On each call jemalloc splits the string at the dots and walks its control tree to find the handler. Both names are constants, so the answer is the same for the life of the process. This path runs far less often than FreeKept, but the waste has the same cause and the remedy is small.

For the free I want sdallocx, jemalloc's sized counterpart of dallocx. It takes the pointer, the size and the same flags, and exists so that a caller who knows the size can spare the allocator that lookup. I expect a modest gain per call, because the free still goes to the arena under its lock. The bigger saving would be to put these blocks through a thread cache, but I rule that out: the arena exists to keep long-lived records past those caches, and cached blocks would hold slabs in use again.

For the controls jemalloc offers mallctlnametomib, which turns a name into an array of numbers, and mallctlbymib, which calls the control by that array. I put the pair behind a small type that resolves its name in the constructor, and I hold one static instance per control. Both names have three components, so an array of three size_t is enough. The purge instance sits after the once-a-second check, so its name is resolved only when a purge is actually due.

The new functions are looked up with dlsym, as the existing ones are, and any of them may be missing even where mallctl and mallocx are found, since an executable can export some symbols and not others. I do not want a missing sdallocx to turn off the separate arena, because that would silently bring back the retained memory. So sdallocx is optional: kept() still requires only mallctl, mallocx and dallocx, and FreeKept falls back to dallocx. In the same way, a control whose name cannot be resolved still goes through mallctl by name. Whether the executable exports the new symbols still has to be checked, since otherwise nothing gets faster.

The zero-byte case needs care. AllocateKept asks mallocx for 1 byte when bytes is 0, because mallocx accepts no empty request. A sized free must be told a size no smaller than the one requested, so passing 0 to sdallocx would be wrong. I put the adjustment in one helper that both functions call, so the two sides cannot drift apart.

Take a 48-byte record. Today FreeKept(p, 48) becomes dallocx(p, 256), where 256 is kNoThreadCache, and the 48 is lost. With the change it becomes sdallocx(p, 48, 256). For an empty request, AllocateKept(0) calls mallocx with 1 both before and after. FreeKept(p, 0) today becomes dallocx(p, 256), and with the change it becomes sdallocx(p, 1, 256), which matches the allocation.

The size now matters under jemalloc, where a wrong value used to be harmless. The path through ::operator delete already demands the correct size, so the contract is not new. KeptAllocator meets it, because it passes n * sizeof(T) to both AllocateKept and FreeKept, and the allocator's tests free each block with its own size. A null pointer still returns at once, before any function is chosen.

A test should allocate and free a range of sizes that includes 0, sizes on either side of a size class boundary and one large block, and confirm that each block comes from KeptArena(). It would also be worth calling ReleaseThreadCache several times from different threads, since the resolved numbers are shared by all of them. That sharing is safe: function-local statics are initialised once under the language's own guard, and the numbers are only read afterwards. "thread.tcache.flush" still acts on the calling thread, because the numbers identify the control and not the thread that resolved it.

@@ -11,15 +11,25 @@
 
 using MallocxFn = void* (*)(size_t size, int flags);
 using DallocxFn = void (*)(void* p, int flags);
+using SdallocxFn = void (*)(void* p, size_t size, int flags);
+using NameToMibFn = int (*)(const char* name, size_t* mibp, size_t* miblenp);
+using ByMibFn = int (*)(const size_t* mib, size_t miblen, void* oldp, size_t* oldlenp, void* newp, size_t newlen);
 
 // jemalloc's MALLOCX_ARENA(a) and MALLOCX_TCACHE_NONE: its header is not
 // included, the functions being looked up at run time like mallctl.
 constexpr int arenaFlag(unsigned arena) { return static_cast<int>((arena + 1) << 20); }
 constexpr int kNoThreadCache = 1 << 8;
 
+// The size a block is asked for and given back with: mallocx takes no
+// request of 0 bytes, and sdallocx must be told no less than was asked for.
+constexpr size_t keptSize(size_t bytes) { return bytes == 0 ? 1 : bytes; }
+
 struct keptArena {
   MallocxFn allocate = nullptr;
   DallocxFn free = nullptr;
+  // Spares the allocator the lookup of the block's size; null where the
+  // executable does not export it, and `free` serves.
+  SdallocxFn sizedFree = nullptr;
   int flags = 0;
   int index = -1;
 };
@@ -37,12 +47,41 @@
     if (ctl("arenas.create", &index, &len, nullptr, 0) != 0) return k;
     k.allocate = allocate;
     k.free = free;
+    k.sizedFree = reinterpret_cast<SdallocxFn>(::dlsym(RTLD_DEFAULT, "sdallocx"));
     k.flags = arenaFlag(index) | kNoThreadCache;
     k.index = static_cast<int>(index);
     return k;
   }();
   return arena;
 }
+
+// A control without arguments that is called again and again: its name is
+// resolved once, to jemalloc's numbers for it (a MIB), and the calls go by
+// those. They go by name where the numbers cannot be had.
+class repeatedControl {
+ public:
+  explicit repeatedControl(const char* name) : name_(name) {
+    auto resolve = reinterpret_cast<NameToMibFn>(::dlsym(RTLD_DEFAULT, "mallctlnametomib"));
+    auto byMib = reinterpret_cast<ByMibFn>(::dlsym(RTLD_DEFAULT, "mallctlbymib"));
+    if (resolve == nullptr || byMib == nullptr) return;
+    if (resolve(name, mib_, &depth_) == 0) byMib_ = byMib;
+  }
+  void run(MallctlFn byName) const {
+    if (byMib_ != nullptr) {
+      (void)byMib_(mib_, depth_, nullptr, nullptr, nullptr, 0);
+    } else {
+      (void)byName(name_, nullptr, nullptr, nullptr, 0);
+    }
+  }
+
+ private:
+  // The names used here have three components.
+  static constexpr size_t kDepth = 3;
+  const char* name_;
+  ByMibFn byMib_ = nullptr;
+  size_t mib_[kDepth] = {};
+  size_t depth_ = kDepth;
+};
 
 }  // namespace
 
@@ -54,8 +93,7 @@
 void* AllocateKept(size_t bytes) {
   const keptArena& k = kept();
   if (k.allocate == nullptr) return ::operator new(bytes);
-  // mallocx takes no request of 0 bytes.
-  void* p = k.allocate(bytes == 0 ? 1 : bytes, k.flags);
+  void* p = k.allocate(keptSize(bytes), k.flags);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -63,11 +101,13 @@
 void FreeKept(void* p, size_t bytes) noexcept {
   if (p == nullptr) return;
   const keptArena& k = kept();
-  if (k.free == nullptr) {
+  if (k.sizedFree != nullptr) {
+    k.sizedFree(p, keptSize(bytes), kNoThreadCache);
+  } else if (k.free != nullptr) {
+    k.free(p, kNoThreadCache);
+  } else {
     ::operator delete(p, bytes);
-    return;
   }
-  k.free(p, kNoThreadCache);
 }
 
 int KeptArena() { return kept().index; }
@@ -75,14 +115,16 @@
 void ReleaseThreadCache() {
   MallctlFn fn = Mallctl();
   if (fn == nullptr) return;
-  (void)fn("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+  static const repeatedControl flush("thread.tcache.flush");
+  flush.run(fn);
   static std::atomic<int64_t> lastPurge{0};
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
   int64_t last = lastPurge.load(std::memory_order_relaxed);
   if (now - last < 1 || !lastPurge.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
   // "arena.4096" names all arenas (MALLCTL_ARENAS_ALL).
-  (void)fn("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+  static const repeatedControl purge("arena.4096.purge");
+  purge.run(fn);
 }
 
 }  // namespace quorvand::core
